The store's filing tests should also cover null arriving at less convenient moments. Keep-first setters are never given null while the store is still empty, and partner groups are never given null before their first item or between two items. Both should be pinned down, since a mishandled null would go unnoticed.

The check that `keepFirst` returns starts by building records, so none of its setters meets null in an empty store. The partner test confirms that key 4 has no group, then files items 1 and 2 under it back to back. Its comment about key 7 concerns a null that must not create a group. A null for a group that already exists is a different case, because the risk there is an append rather than a creation.

For the keep-first setters I put the null filing at the top of the shared check, so that every row using the helper gets it without a table entry of its own. I look up key 0 afterwards, not 5 or 3, so that the check asks for neither of those keys before its record is filed. I expect null from every getter for an absent key. That is probably how they all behave, but it has to be confirmed across the rows. The lookup would catch a setter that turns null into a blank record under 0. It would not catch an empty pointer stored there, since that also reads back as null.

For partners, I file null under key 4 before item 1 and again right after it. Take a setter that guards null only when it creates a group. Under the present lines, items 1 and 2 go in and that setter looks correct. With the second null, the group would hold two entries where the new expectation demands one. If the setter rejects null properly, the count is 1 and item 2 is appended next. The first null must leave `getPartnerItemStaticData(4)` at null, and item 1 must still start the group normally.

I leave the update setters out. Whether they accept null is a separate question that I would have to check first, and a test should not assume the answer. The production code does not need to change for these cases, because the null guards probably come first in both kinds of setter.

@@ -33,6 +33,13 @@
     // Captures by value: the returned FilingCase runs after keepFirst has returned, so references
     // to its parameters would dangle.
     return {setter, [=](GameDataManage& store) {
+                // Null is filed here as well as further down, because here the store is still empty
+                // and there it already holds records. Key 0 is looked up rather than 5 or 3, so
+                // that neither of those is asked for before its record is filed. A setter that made
+                // a blank record out of null and filed it under 0 would fail here.
+                (store.*set)(nullptr);
+                EXPECT_EQ(get(store, 0), nullptr) << "null puts no record into an empty store";
+
                 // Capturing by reference is enough here, since make is used only while the
                 // enclosing check is running.
                 auto make = [&](int key, int marker) {
@@ -289,7 +296,16 @@
         return record;
     };
     EXPECT_EQ(store().getPartnerItemStaticData(4), nullptr);
+    // Null as the very first filing for a company must not stop item 1 from starting its group.
+    store().setPartnerItemStaticData(nullptr, 4);
+    EXPECT_EQ(store().getPartnerItemStaticData(4), nullptr) << "null does not start a group";
     store().setPartnerItemStaticData(item(1), 4);
+    // Group 4 exists by now, so the risk is no longer an empty group but a null appended to it,
+    // which would raise the count to 2 and push item 2 back by one place.
+    store().setPartnerItemStaticData(nullptr, 4);
+    auto started = store().getPartnerItemStaticData(4);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->items.count(), 1) << "null is not appended to a group that exists";
     store().setPartnerItemStaticData(item(2), 4);
     store().setPartnerItemStaticData(item(3), 6);
     // A null item must be turned away before a group is created; otherwise key 7 would hold an
